An unpack in a test VIF stream that is given more than 256 vectors comes out malformed: its count field wraps, so a reader takes the leftover vector data for codes. Such an upload should be written in a form that delivers all the supplied vectors to consecutive addresses, so that tests can build large meshes. Uploads of up to 256 vectors must keep their present bytes.

`VifStream::Unpack` writes one code word with `num & 0xff` in bits 16..23 and then appends all of `data`. The mask is right for 256, which the field represents as 0, but any larger count loses its high bits while the data stays whole. The code then announces fewer vectors than follow it, and whatever walks the stream reads the surplus as VIF codes. The layout that `Batch` documents can reach this, because positions start at address 2 and a position-only batch of 300 vertices still fits the 10-bit address range.

Take `Unpack(2, 0xc, 300, data)` with 4800 bytes of V4-32 data. The present lines write 0x6C2C0002, a count of 44, followed by all 4800 bytes. A reader consumes 704 of those bytes and treats the other 4096 as codes. With the new lines the stream holds 0x6C000002 and 4096 bytes, then 0x6C2C0102 and the remaining 704 bytes. The second code starts at address 258, directly after the first 256 vectors. A small call such as `Unpack(2, 0xc, 3, ...)` still writes 0x6C030002 and its data.

I split inside `Unpack` rather than asking callers to cut their data, because the count limit belongs to the code word that this function encodes. Rejecting large counts would make the mistake visible, but it would still leave no convenient way to build the stream. Splitting needs the size of one vector. Dividing `data.size()` by `num` would give a wrong size when a test deliberately supplies too little data, so I derive it from `format`: bits 2..3 give the component count less one, and bits 0..1 give the component width. Width 3 is the packed 16-bit form, at 2 bytes per vector.

The last code takes all the data that remains, so a call with 256 vectors or fewer goes through the loop once and appends `data` in full, even if its size disagrees with the count. A count of 0 also has to produce one code, which is why the loop tests its condition at the end. If a long upload has too little data, the end of each slice is clamped to `data.size()`, so nothing is read past the vector. The address is still masked to 10 bits in each code, so an upload that runs past address 1023 wraps, and staying within that range remains the caller's responsibility.

A test should pin down the two code words and the total length for 300 vectors, and check that 256 vectors still give a single code with a zero count field. A V4-16 or V4-8 case above 256 would cover the size calculation. The calls I know of in the model load tests pass counts of 1 and 4, so their streams do not change. It still has to be checked that no other test relies on the wrapped count to get a broken stream, though that is probably not the case.

@@ -23,6 +23,19 @@
 // Rounds the size up to a multiple of `to` with zero bytes: 20 bytes aligned to 16 become 32, and
 // an aligned vector is unchanged.
 void Align(ByteVec& b, std::size_t to) { b.resize((b.size() + to - 1) / to * to); }
+
+// The most vectors one UNPACK code can carry; its 8-bit count field holds this many as 0.
+constexpr std::uint32_t kMaxUnpackVectors = 256;
+
+// The data bytes of one vector in an UNPACK of this format: bits 2..3 are the component count less
+// one, bits 0..1 the component width (0 is 32 bits, 1 is 16, 2 is 8). Width 3 packs a whole vector
+// into 16 bits.
+std::size_t VectorBytes(std::uint8_t format) {
+  const unsigned width = format & 3u;
+  if (width == 3) return 2;
+  const std::size_t components = ((format >> 2) & 3u) + 1;
+  return components * (4u >> width);
+}
 
 }  // namespace
 
@@ -55,12 +68,25 @@
 
 VifStream& VifStream::Unpack(std::uint16_t address, std::uint8_t format, std::uint32_t num,
                              const ByteVec& data) {
-  // Command byte 0x60 | format, vector count in bits 16..23 (so 256 wraps to 0), address in the
-  // low 10 bits: Unpack(2, 0xc, 3, ...) writes 0x6C030002.
-  PutU32(bytes_, (0x60u | format) << 24 | (num & 0xff) << 16 | (address & 0x3ff));
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  // Data whose size is not a multiple of 4 is padded with zeros so the next code starts on a word.
-  Align(bytes_, 4);
+  // More than 256 vectors take several codes, each going on at the address after the one before:
+  // 300 vectors at 2 become 256 at 2 and 44 at 258. A count of 0 still writes its one code.
+  std::size_t from = 0;
+  do {
+    const std::uint32_t count = std::min(num, kMaxUnpackVectors);
+    // The last code takes all the data left, whether or not its size fits the count.
+    const std::size_t to =
+        num > kMaxUnpackVectors ? std::min(data.size(), from + count * VectorBytes(format)) : data.size();
+    // Command byte 0x60 | format, vector count in bits 16..23 (so 256 wraps to 0), address in the
+    // low 10 bits: Unpack(2, 0xc, 3, ...) writes 0x6C030002.
+    PutU32(bytes_, (0x60u | format) << 24 | (count & 0xff) << 16 | (address & 0x3ff));
+    bytes_.insert(bytes_.end(), data.data() + from, data.data() + to);
+    // Data whose size is not a multiple of 4 is padded with zeros so the next code starts on a
+    // word.
+    Align(bytes_, 4);
+    from = to;
+    address = static_cast<std::uint16_t>(address + count);
+    num -= count;
+  } while (num != 0);
   return *this;
 }
 
